Blank strings in a TPDB scene answer are taken as real values. When the "large" poster or background link is an empty string, the scene gets an empty link even if "full" holds a usable one. A blank site name, description or date arrives as a value that is present but says nothing, and a performer whose name is only spaces is listed. Text that is empty or only whitespace should count as absent in these fields, and a title of only whitespace should come out empty. Other text must be kept exactly as the answer gives it.

The scene parser separates absent from present through std::optional, but it decides presence by JSON type alone. The reader's comment says that a member is nullopt when absent or null, and that another type sets an error flag. A string with nothing in it falls between those cases: it has the right type, so it passes as a value. That is technically consistent, yet it is not useful for fields whose whole point is to say whether the scene has a description, a date, a site or a picture.

The image reader is where this does the most harm. It returns "large" as soon as the optional is engaged, and an engaged optional can hold an empty string. Take posters of {"large": "", "full": "a.jpg"}. Under the present lines the condition is true for the empty string, so posterUrl becomes an engaged optional holding "", and "full" is never consulted. With the new lines "large" counts as absent, the function goes on to "full", and posterUrl is "a.jpg". If both are blank, posterUrl is nullopt, which is the honest answer.

The performers loop already shows the intended attitude, because it drops a name when isEmpty() is true. It stops at strictly empty strings, though. Performers of [{"name": "  "}, {"name": "Ann"}] currently give a list of two entries, the first being two spaces. After the change the list holds just "Ann". The header describes the list as being in answer order with empty names dropped, and that description still holds.

I want one rule in one place, so I add a filledText reader beside text. It calls text, and turns the result into nullopt when the trimmed string is empty. Trimming serves the test alone: the value returned is the untrimmed string, so a description with a leading newline or a title with a trailing space comes through exactly as before. Cleaning up such text would be a different decision, and nothing here calls for it.

The obvious alternative is to put the blank check into text itself, which would need fewer changed calls. I prefer to leave text as the plain typed read. The "id" member is read purely to confirm its type and its value is discarded, so blankness has no meaning there. Keeping two readers also makes each call state whether blank text matters. Checking blankness only inside the image reader would be smaller still, but it would leave siteName, description and date with the same confusion between present and meaningful.

The type checks have to keep working. Since filledText goes through text, a number where a string belongs still reaches the same typed read, and the read.failed check at the end still rejects the scene. There is one consequence in the image reader: with a blank "large", "full" is now read, so a "full" of the wrong type rejects the scene where it used to go unread. That matches the header, which promises no scene when a field has another JSON type. When "large" holds real text, "full" is still not read, as today.

The title is a plain QString and not an optional, and the header says it is empty when the answer has none. Reading it through filledText and keeping value_or(QString()) means that a title of three spaces becomes an empty string, while an empty title gives the same result as now. The date benefits in a similar way. The header defines year() as the first four characters of the date, so a date of ten spaces probably yields four spaces today, and with the date absent it should yield an empty year. An empty date should give an empty year either way, so callers comparing years on ordinary dates are unaffected.

Callers that look at the optionals will notice that a blank description, date, site name or image link is now nullopt instead of an engaged empty string. Code that displays these fields probably handles nullopt already, because a null in the answer produces it today. It is still worth checking whether any code compares one of them with an empty string.

Tests should pin the fallback from a blank "large" to "full" for both posters and background, and nullopt when both are blank. They should cover an empty and a whitespace-only string for siteName, description and date, a whitespace-only performer name between two real ones, and a whitespace-only title. One case should confirm that text with surrounding spaces is kept unchanged, and another that a blank "large" beside a numeric "full" gives no scene.

@@ -5,7 +5,8 @@
 namespace {
 
 // A member that must be of one JSON type or absent: nullopt when absent or null, an error flag
-// when of another type.
+// when of another type. Text is read either as it stands (text) or with blank strings counted as
+// absent too (filledText).
 struct Reader
 {
     bool failed = false;
@@ -28,19 +29,30 @@
         return value ? std::optional<QString>(value->toString()) : std::nullopt;
     }
 
+    // Text that says something: a string that is empty or only whitespace counts as absent, as
+    // null does. Any other string is kept as the answer gives it, surrounding spaces included.
+    std::optional<QString> filledText(const QJsonObject &object, const char *key)
+    {
+        const std::optional<QString> value = text(object, key);
+        if (value && value->trimmed().isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
     QJsonObject object(const QJsonObject &parent, const char *key)
     {
         const auto value = member(parent, key, QJsonValue::Object);
         return value ? value->toObject() : QJsonObject();
     }
 
-    // An image object's "large", or its "full" when there is no large one.
+    // An image object's "large", or its "full" when the large one is absent or blank. None when
+    // neither holds a link.
     std::optional<QString> image(const QJsonObject &scene, const char *key)
     {
         const QJsonObject images = object(scene, key);
-        if (std::optional<QString> large = text(images, "large"))
+        if (std::optional<QString> large = filledText(images, "large"))
             return large;
-        return text(images, "full");
+        return filledText(images, "full");
     }
 };
 
@@ -59,18 +71,17 @@
         for (const QJsonValue &performer : performers->toArray()) {
             if (!performer.isObject())
                 return std::nullopt;
-            const QString name = read.text(performer.toObject(), "name").value_or(QString());
-            if (!name.isEmpty())
-                scene.performers.append(name);
+            if (const auto name = read.filledText(performer.toObject(), "name"))
+                scene.performers.append(*name);
         }
     }
     scene.posterUrl = read.image(json, "posters");
     scene.backgroundUrl = read.image(json, "background");
-    scene.siteName = read.text(read.object(json, "site"), "name");
+    scene.siteName = read.filledText(read.object(json, "site"), "name");
     read.text(json, "id"); // not kept, but an id of another type means an answer we do not understand
-    scene.title = read.text(json, "title").value_or(QString());
-    scene.description = read.text(json, "description");
-    scene.date = read.text(json, "date");
+    scene.title = read.filledText(json, "title").value_or(QString());
+    scene.description = read.filledText(json, "description");
+    scene.date = read.filledText(json, "date");
     if (read.failed)
         return std::nullopt;
     return scene;
